When the in-window chooser test breaks, it says little about why. A Cancel or Open button, or a file browser, that the test expects but cannot find is used through a null pointer, so the test run may crash instead of reporting what the chooser lacks. A wrong starting folder is compared as a bare juce::File, which gives no readable path. A MIDI file that is chosen but never imported just times out. These failures should name the chooser and the missing control, show both folder paths, and describe what state the import reached. What the test checks must stay as strict as it is.

The chooser test reaches into the open dialog with findButton and findInside, and both return nullptr when nothing matches. Several places dereference that result at once: the Cancel clicks, the Open click, two starting-folder comparisons and the setFileName call. As long as the dialog is built as expected, this works. If a button is renamed or the browser is missing, the code forms a reference from a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for this test to fail. It ends the process, so any tests that would have run after it in the same binary give no result, and nothing says which chooser was open or which control was absent. The destructors of the window and of the temporary documents setting do not run either.

EditorWindow::get already has a convention for this situation: it records a failure that names the missing component and then throws std::runtime_error. I follow it for the chooser's controls. A thrown exception unwinds the test body, so local objects are destroyed in order, and googletest reports the exception as a failure unless its exception handling is switched off. The recorded failure comes first, so the useful text is present in either case.

The alternative is to store each pointer in a local variable and put ASSERT_NE before its use, as the loop already does for its browser. That would be correct, but it repeats two extra lines at every use, and the message would only say that a pointer is null. A helper that returns a reference keeps each call on one line and builds the message in one place. A helper with an ASSERT inside would not do, because a fatal assertion needs a void function and only returns from that function, so the caller would carry on.

So failMissing takes the dialog and a description of what is absent, and browserIn and buttonIn call it when their search finds nothing. They are free functions, because findInside is free while findButton is a protected member of the fixture. buttonIn repeats the same comparison on getButtonText, so a button that is found today is still the one that is found.

For a missing button I also want to know what the dialog offers instead, since a changed label is the likeliest cause. The matcher in buttonIn sees each button until one matches, so it can collect the texts as it goes. Suppose the dialog is titled "Please select a MIDI file..." and its buttons read "Import" and "Cancel". Today, looking for "Open" gives nullptr, which is dereferenced on the spot. With buttonIn the failure reads: the chooser "Please select a MIDI file..." has no button "Open" (it has: "Import", "Cancel"). Small icon buttons inside the dialog may appear in that list as well, which does no harm.

The starting-folder comparisons have a different weakness. EXPECT_EQ on two juce::File values decides correctly, but googletest needs a way to print them. Unless a printer for juce::File is supplied somewhere else, which I still have to check, it probably falls back to dumping the object's bytes. For a chooser that opens in /tmp/a when /tmp/b is expected, the reader then learns that the folders differ but not what they are.

Comparing getFullPathName on both sides fixes this, because juce::String is printed as text. The check does not become looser: the path is what a juce::File holds, and the string comparison is case-sensitive. With the same example, the failure shows "/tmp/a" beside "/tmp/b". I use this form in the loop over the toolbar buttons, for the example progressions and for the Bulk Convert folder, so that the three comparisons read alike. The loop keeps its own browser pointer, which is already asserted and is needed for the isFileSuitable checks that follow.

The last weak point is the wait for twelve notes in phrase 3. When it times out, the only output is that pumpUntil returned false. Quite different faults look the same there: the chooser may not have accepted the file name, the import may have refused the file, or it may have brought in the wrong number of notes. FileCommands reports its failures as toasts, and the fixture's toastTexts can read them.

I therefore attach a message with three facts: whether a chooser is still open, how many notes phrase 3 holds, and the toast texts. If Open does nothing, the message says that the chooser is still open and that phrase 3 holds, for example, 0 notes. If the import goes wrong after the dialog closes, it says that the chooser has closed, and the toast probably gives the cause. A toast may disappear before the five-second default timeout ends, in which case its text is an empty pair of quotes, but the other two facts still hold. The streamed expressions are evaluated only when the assertion fails, so a passing test does no extra work.

As for what else is affected, the helpers throw std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The clicks, the screenshots and the awaited note count stay where they are, and the fixture needs nothing new.

There is no separate test to write for this, since the code concerned is itself a test. What it has to pin down is unchanged: the three comparisons still require the exact folder, the Cancel and Open clicks still go to the buttons with those texts, and the import still has to deliver exactly 12 notes. To see the new messages, it is enough to ask buttonIn for a text that no button has, or to expect a different folder, and then restore the line.

@@ -16,6 +16,7 @@
 #include <tests/support/editor/XdndClient.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace cadenzium::test
 {
@@ -60,6 +61,44 @@
         // file.
         return juce::URL (file).toString (false);
     }
+
+    /** Fails the test with the chooser's title and what it lacks, then throws as
+        EditorWindow::get() does, so that a missing control is not used. */
+    [[noreturn]] void failMissing (tarn::FileChooserWindow& dialog, const juce::String& what)
+    {
+        const auto message = "the chooser " + dialog.getTitleText().quoted() + " has no " + what;
+        ADD_FAILURE() << message;
+        throw std::runtime_error (message.toStdString());
+    }
+
+    /** The file browser inside an open chooser; a missing one fails the test (throws). */
+    juce::FileBrowserComponent& browserIn (tarn::FileChooserWindow& dialog)
+    {
+        auto* browser = findInside<juce::FileBrowserComponent> (dialog);
+
+        if (browser == nullptr)
+            failMissing (dialog, "file browser");
+
+        return *browser;
+    }
+
+    /** The chooser's button with this text; a missing one fails the test (throws) with the
+        texts of the buttons the chooser does have. */
+    juce::Button& buttonIn (tarn::FileChooserWindow& dialog, const juce::String& text)
+    {
+        // Filled by the search itself, which sees every button when none matches.
+        juce::StringArray seen;
+        auto* button = findInside<juce::Button> (dialog, [&] (juce::Button& candidate)
+                                                 {
+                                                     seen.add (candidate.getButtonText().quoted());
+                                                     return candidate.getButtonText() == text;
+                                                 });
+
+        if (button == nullptr)
+            failMissing (dialog, "button " + text.quoted() + " (it has: " + seen.joinIntoString (", ") + ")");
+
+        return *button;
+    }
 } // namespace
 
 TEST_F (FileCommandsTest, theChoosersOpenInsideTheWindowWithTheirTitlesPatternsAndStartingFolders)
@@ -99,7 +138,8 @@
         EXPECT_EQ (dialog->getTitleText(), title);
         auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
         ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getRoot(), root);
+        // Compared as path text, so that a failure shows both folders.
+        EXPECT_EQ (browser->getRoot().getFullPathName(), root.getFullPathName());
 
         const auto isV1 = juce::String (button) == "load_v1_preset";
         // The MIDI choosers take .mid and .midi but not .bpre; the v1 chooser takes only .bpre;
@@ -112,7 +152,7 @@
         if (! isV1)
             window.saveScreenshot (juce::String (button) + " chooser");
 
-        window.click (*findButton (*dialog, "Cancel"));
+        window.click (buttonIn (*dialog, "Cancel"));
         // The next button is clicked only after this chooser has gone, so findChooser cannot
         // return the old one.
         EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return findChooser (editor) == nullptr; }));
@@ -126,9 +166,9 @@
     ASSERT_NE (findChooser (editor), nullptr);
     // Once the example progressions folder exists, Render MIDI starts there instead of in the
     // documents folder.
-    EXPECT_EQ (findInside<juce::FileBrowserComponent> (*findChooser (editor))->getRoot(), progressions);
+    EXPECT_EQ (browserIn (*findChooser (editor)).getRoot().getFullPathName(), progressions.getFullPathName());
     window.saveScreenshot ("render_midi chooser with examples");
-    window.click (*findButton (*findChooser (editor), "Cancel"));
+    window.click (buttonIn (*findChooser (editor), "Cancel"));
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return findChooser (editor) == nullptr; }));
     // Removed so the Bulk Convert chooser below is not affected by it.
     progressions.deleteRecursively();
@@ -141,9 +181,9 @@
     ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return findChooser (editor) != nullptr; }));
     auto* folderChooser = findChooser (editor);
     EXPECT_EQ (folderChooser->getTitleText(), "Select your version 1 preset folder");
-    EXPECT_EQ (findInside<juce::FileBrowserComponent> (*folderChooser)->getRoot(), v1Folder);
+    EXPECT_EQ (browserIn (*folderChooser).getRoot().getFullPathName(), v1Folder.getFullPathName());
     EXPECT_TRUE (editor.getFileCommands().getBulkConvertCommand().getChooser().getOpenRequest().kind == tarn::FileChooserLauncher::Kind::chooseFolder);
-    window.click (*findButton (*folderChooser, "Cancel"));
+    window.click (buttonIn (*folderChooser, "Cancel"));
     // Cancelling the folder chooser must not start a conversion.
     EXPECT_FALSE (editor.getFileCommands().getBulkConvertCommand().isConverting());
 
@@ -154,10 +194,14 @@
     ASSERT_NE (dialog, nullptr);
     // The name is relative to the chooser's root, the documents folder where the pattern was
     // written.
-    findInside<juce::FileBrowserComponent> (*dialog)->setFileName (pattern.getFileName());
-    window.click (*findButton (*dialog, "Open"));
-    // Twelve notes from writePattern in phrase 3, the edited phrase.
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return processor.getPhrase (3).notes.size() == 12; }));
+    browserIn (*dialog).setFileName (pattern.getFileName());
+    window.click (buttonIn (*dialog, "Open"));
+    // Twelve notes from writePattern in phrase 3, the edited phrase. A failed import is reported
+    // as a toast, so the message tells a chooser that kept the file from an import that failed.
+    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return processor.getPhrase (3).notes.size() == 12; }))
+        << (findChooser (editor) != nullptr ? "the chooser is still open" : "the chooser has closed")
+        << ", phrase 3 holds " << processor.getPhrase (3).notes.size() << " notes, toasts: "
+        << toastTexts (processor).joinIntoString (" | ").quoted();
     // The import is expected to go through the undo history as one phrase edit.
     EXPECT_EQ (processor.getPhraseManager().getUndoTooltip(), "Undo: Edit phrase");
     v1Folder.getParentDirectory().getParentDirectory().deleteRecursively();
